The tests for the blocking commands look at only part of the keyboard block after most steps. After the lock screen turns the keyboard on, nothing looks at the focus thread, and after a second enable only the number of helpers ever started is counted. A half-applied or half-released block could therefore pass.

Please have these steps check the helper, the shortcuts and the focus thread together. Please also cover the keyboard staying held while either option still asks for it, being released and held again while touch stays blocked, and starting properly after an earlier helper failure.

A keyboard block consists of three things that are switched together: a helper process, 31 shortcuts and the focus thread, whose run flag is `keyboard_blocking`. The release side already has a complete check in `expect_released`. The other side has no counterpart, so each test picks a few of these facts by hand, and the selection differs from place to place.

The selections leave real gaps. After the update with `lockScreen` true, the test expects one running child and 31 held shortcuts, but neither `keyboard_blocking` nor `focus->running()`. After the second enable while blocked, the only keyboard check is that `spawner->children().size()` is 1. After the update that is rejected with "boom", only the shortcut list of the fake is looked at, not the helper and not the flag.

Two example faults show what this means. Suppose the lock-screen update starts the helper and registers the shortcuts but forgets the focus thread. The present lines see a running count of 1 and a held count of 31, and they pass. With a complete check, `keyboard_blocking` is false where true is expected, and the test fails at that step.

The second example is the enable that changes options in place. `children()` in the fake spawner keeps every child it ever started, killed ones included. If the second enable kills the helper and starts no other, `children().size()` is still 1 and the present check passes, although `running()` is 0. Checking both counts separates a helper that stayed alive from one that is merely remembered.

I therefore want one check for a keyboard that is held and one for a keyboard that is free, as fixture members beside `expect_released`. Adding the missing expectations to each test by hand would also work, but that is how the selections drifted apart in the first place. With two named checks, a test states what it means, and a later keyboard layer needs one new expectation instead of several.

The check for a held keyboard takes the number of helpers started so far, with 1 as the default. Most steps start exactly one helper, so the common call stays short. The number is what makes a needless restart visible: after a kill and a new start, one child is running again, but `children().size()` is 2. A test that really starts a second helper passes 2 and thereby documents it.

The check for a free keyboard expects no running child, no held shortcut, an empty `blocking_shortcuts` list and a cleared `keyboard_blocking`. I deliberately leave `focus->running()` out of it. The focus thread sleeps 100 ms on the injected clock, and in these tests that clock moves only when a test advances it. Right after a release the thread can still be in its last sleep, so expecting it to have ended would be wrong. The cleared flag is what tells it to end.

`expect_released` can use the free check for the expectations they share and keep `hook_helper_active` as its own line. I do not move that flag into the shared check, because the roll-back tests do not look at it today and its exact handling on a failed start would still have to be confirmed. The release check loses nothing: the same four keyboard expectations run, through the shared member.

The first new case concerns the two options that can ask for the keyboard. A comment in the update test says that the lock screen implies the keyboard block without writing it into the options. Yet the step there only covers the lock screen asking alone. I start with both `blockKeyboard` and `lockScreen` true, then clear `blockKeyboard`, then swap the two in one update, and finally clear `blockKeyboard` again. The keyboard must stay held by the same helper for the first three steps and be free after the last.

The values in that case are easy to follow. After each of the first three commands, the started count and the running count are both 1 and the held shortcuts number 31. A program that looked only at `blockKeyboard` would drop the running count to 0 at the second step. After the last command the running count is 0, while the stored options still have touch on.

The second new case switches the keyboard off and on again during one block. The fake clock matters here. According to `FocusThread::start`, a thread still finishing its last pass is joined before a new one starts. On a clock that stands still, that join would never return, so the test has to call `stop_focus_thread` between the two updates. Afterwards the started count is 2 and the running count is 1, and the final disable must leave nothing behind.

The third and fourth cases cover a start that succeeds after one that failed. With `ready_text` set to "err:boom", the update is rejected with "boom", and the keyboard must be free while touch stays stored. Once `ready_text` is "ok" again, the same update must succeed. The failed helper is also a child that was started, so the expected count is 2. The fourth case does the same with an enable from idle, where the failed attempt must first pass the full release check.

These retries are worth pinning because a roll-back can look clean and still leave something that blocks the next attempt, such as stored options that already claim the keyboard is on. An update that compares old and new options would then find no difference and start nothing. Only a second attempt that has to succeed shows this.

The cost is that a failing expectation inside a shared check reports the line in the fixture instead of the step in the test, as `expect_released` already does. I accept this, since the checks are short and the started count usually hints at the step. No existing expectation is loosened: each count or flag that a test reads today is still read at the same step, and the window and option checks around it stay as they are.

@@ -45,13 +45,30 @@
   // the first test shows.
   std::optional<InputBlockerOptions> stored() { return state->current_options; }
 
-  // Nothing of a block is left: no helper, shortcut, focus thread, blocker or status window, or options.
-  void expect_released() {
+  // The keyboard is held by every layer: a live helper, the shortcuts and the focus thread. `started`
+  // is the number of helpers started so far, ended ones included, so a needless restart fails here
+  // although one helper is running again.
+  void expect_keyboard_held(std::size_t started = 1) {
+    EXPECT_EQ(spawner->children().size(), started);
+    EXPECT_EQ(spawner->running(), 1u);
+    EXPECT_EQ(shortcuts->held().size(), 31u);
+    EXPECT_TRUE(*state->keyboard_blocking);
+    EXPECT_TRUE(focus->running());
+  }
+
+  // No layer holds the keyboard, whatever else is still blocked. The focus thread may be in its last
+  // sleep on fake time, so its run flag is checked and not whether it has ended.
+  void expect_keyboard_free() {
     EXPECT_EQ(spawner->running(), 0u);
-    EXPECT_FALSE(*state->hook_helper_active);
     EXPECT_TRUE(shortcuts->held().empty());
     EXPECT_TRUE(state->blocking_shortcuts.get().empty());
     EXPECT_FALSE(*state->keyboard_blocking);
+  }
+
+  // Nothing of a block is left: no helper, shortcut, focus thread, blocker or status window, or options.
+  void expect_released() {
+    expect_keyboard_free();
+    EXPECT_FALSE(*state->hook_helper_active);
     // Status window labels begin with this prefix too, so one check covers both kinds of window.
     EXPECT_TRUE(open_labels("input-blocker-").empty());
     EXPECT_TRUE(state->blocker_labels->get().empty());
@@ -90,8 +107,7 @@
   EXPECT_EQ(helper.args[2], "4242");
   EXPECT_FALSE(std::filesystem::exists(helper.args[1]));  // read and deleted
   EXPECT_TRUE(printed("[InputBlocker] Keyboard hook helper installed"));
-  EXPECT_EQ(shortcuts->held().size(), 31u);
-  EXPECT_TRUE(focus->running());
+  expect_keyboard_held();
   EXPECT_EQ(open_labels("input-blocker-status-").size(), 2u);
 
   // A second enable while blocked changes the options in place.
@@ -99,7 +115,7 @@
   EXPECT_TRUE(printed("[InputBlocker] Already blocked, updating options only"));
   // Counted rather than looked for, because the first enable already printed this line once.
   EXPECT_EQ(count_printed("[InputBlocker] Input blocking enabled on 2 monitor(s)"), 1u);
-  EXPECT_EQ(spawner->children().size(), 1u);  // the keyboard stayed on: no new helper
+  expect_keyboard_held();  // the keyboard stayed on: no new helper
 
   ASSERT_EQ(command("input_blocker_disable"), "null");
   EXPECT_TRUE(printed("[InputBlocker] Input blocking disabled"));
@@ -136,17 +152,56 @@
   // held. The lock screen implies the keyboard block without writing it into the options, which is
   // what lets the next update end it.
   EXPECT_EQ(stored(), (InputBlockerOptions{true, false, false, false, true, std::nullopt}));
-  EXPECT_EQ(spawner->running(), 1u);
-  EXPECT_EQ(shortcuts->held().size(), 31u);
+  expect_keyboard_held();
   EXPECT_TRUE(state->lock_screen_windows);
   EXPECT_TRUE(open_labels("input-blocker-status-").empty());
 
   // Touch stays blocked here; only the keyboard layers go, as nothing but the lock screen asked
   // for them.
   ASSERT_EQ(command("input_blocker_update_options", {{"lockScreen", false}}), "null");
-  EXPECT_EQ(spawner->running(), 0u);
-  EXPECT_TRUE(shortcuts->held().empty());
-  EXPECT_FALSE(*state->keyboard_blocking);
+  expect_keyboard_free();
+}
+
+TEST_F(BlockingTest, TheKeyboardStaysHeldWhileOneOptionAsksForIt) {
+  // Both the keyboard option and the lock screen ask for the keyboard.
+  ASSERT_EQ(command("input_blocker_enable", enable_args(true, false, true, false, true)), "null");
+  expect_keyboard_held();
+
+  // The lock screen alone still asks for it.
+  ASSERT_EQ(command("input_blocker_update_options", {{"blockKeyboard", false}}), "null");
+  EXPECT_EQ(stored(), (InputBlockerOptions{true, false, false, false, true, std::nullopt}));
+  expect_keyboard_held();
+
+  // The two change places in one update: the same helper goes on holding the keyboard.
+  ASSERT_EQ(command("input_blocker_update_options", {{"blockKeyboard", true}, {"lockScreen", false}}), "null");
+  EXPECT_EQ(stored(), (InputBlockerOptions{true, false, true, false, false, std::nullopt}));
+  expect_keyboard_held();
+
+  // Now neither asks for it, and only touch stays blocked.
+  ASSERT_EQ(command("input_blocker_update_options", {{"blockKeyboard", false}}), "null");
+  EXPECT_EQ(stored(), (InputBlockerOptions{true, false, false, false, false, std::nullopt}));
+  expect_keyboard_free();
+  EXPECT_TRUE(state->blocked);
+}
+
+TEST_F(BlockingTest, TheKeyboardIsReleasedAndHeldAgainWhileTouchStaysBlocked) {
+  ASSERT_EQ(command("input_blocker_enable", enable_args(true, false, true, false, false)), "null");
+  expect_keyboard_held();
+
+  ASSERT_EQ(command("input_blocker_update_options", {{"blockKeyboard", false}}), "null");
+  expect_keyboard_free();
+  EXPECT_TRUE(state->blocked);
+  EXPECT_EQ(state->blocker_labels->get().size(), 2u);
+
+  // A new focus thread first joins the old one, which sleeps on fake time: without this the next
+  // update would wait forever.
+  stop_focus_thread();
+  ASSERT_EQ(command("input_blocker_update_options", {{"blockKeyboard", true}}), "null");
+  expect_keyboard_held(2);  // the first helper was ended, so a second one had to start
+  EXPECT_EQ(stored(), (InputBlockerOptions{true, false, true, false, false, std::nullopt}));
+
+  ASSERT_EQ(command("input_blocker_disable"), "null");
+  expect_released();
 }
 
 TEST_F(BlockingTest, AHelperFailureFromIdleCleansUpEverything) {
@@ -171,13 +226,41 @@
   // the touch form is back.
   EXPECT_EQ(open_labels("input-blocker-status-").size(), 2u);
   EXPECT_EQ(state->blocker_labels->get().size(), 2u);
-  EXPECT_TRUE(shortcuts->held().empty());
-  EXPECT_EQ(spawner->running(), 0u);
+  expect_keyboard_free();
 
   // The same roll-back through an update.
   EXPECT_EQ(command("input_blocker_update_options", {{"blockKeyboard", true}}), "rejected: boom");
   EXPECT_EQ(stored(), (InputBlockerOptions{true, false, false, false, false, std::nullopt}));
-  EXPECT_TRUE(shortcuts->held().empty());
+  expect_keyboard_free();
+  EXPECT_EQ(open_labels("input-blocker-status-").size(), 2u);
+}
+
+TEST_F(BlockingTest, AnUpdateAfterAHelperFailureHoldsTheKeyboard) {
+  ASSERT_EQ(command("input_blocker_enable", enable_args(true, false, false, false, false)), "null");
+  spawner->ready_text = "err:boom";
+  EXPECT_EQ(command("input_blocker_update_options", {{"blockKeyboard", true}}), "rejected: boom");
+  expect_keyboard_free();
+
+  // The same update again, with a helper that works. Had the failed one left the keyboard in the
+  // stored options, this would find nothing to switch on.
+  spawner->ready_text = "ok";
+  ASSERT_EQ(command("input_blocker_update_options", {{"blockKeyboard", true}}), "null");
+  expect_keyboard_held(2);  // the failed helper counts as started
+  EXPECT_EQ(stored(), (InputBlockerOptions{true, false, true, false, false, std::nullopt}));
+
+  ASSERT_EQ(command("input_blocker_disable"), "null");
+  expect_released();
+}
+
+TEST_F(BlockingTest, AnEnableAfterAHelperFailureFromIdleHoldsTheKeyboard) {
+  spawner->ready_text = "err:boom";
+  EXPECT_EQ(command("input_blocker_enable", enable_args(true, false, true, false, false)), "rejected: boom");
+  expect_released();
+
+  spawner->ready_text = "ok";
+  ASSERT_EQ(command("input_blocker_enable", enable_args(true, false, true, false, false)), "null");
+  EXPECT_EQ(count_printed("[InputBlocker] Input blocking enabled on 2 monitor(s)"), 1u);
+  expect_keyboard_held(2);
   EXPECT_EQ(open_labels("input-blocker-status-").size(), 2u);
 }
 
@@ -187,9 +270,7 @@
   // The focus indicator stores options without setting this flag, which is why the update above
   // had something to merge into.
   EXPECT_FALSE(state->blocked);
-  EXPECT_EQ(spawner->running(), 1u);
-  EXPECT_EQ(shortcuts->held().size(), 31u);
-  EXPECT_TRUE(*state->keyboard_blocking);
+  expect_keyboard_held();
 
   ASSERT_EQ(command("input_blocker_disable"), "null");
   // A disable that went by the blocked flag alone would stop here and leave the helper running
